The header promises that an output vector may be the same vector as an input, yet the special-value tests, the conjugate test, the test of quieted NaNs and the LinearFrac tests call the functions only with results in vectors of their own. A kernel that reads an element again after storing over it would pass them all. Please cover in-place calls there as well: for a result over any input with elements of the same size, check values, status code and reported index. Inputs that are not overwritten should be checked to stay as they were.

The public header of the vector functions says that an output may be the same vector as an input. These tests do not use that permission. `check_at` runs `v.call(kernel, n)`, which reads from `v.in` and writes to `v.out`, and those are separate vectors. The conjugate test writes from `a` to `r`, the quieting test uses the same `v.call`, and the LinearFrac cases write to `r` while reading `a` and `b`.

Special elements are where this matters most. A kernel that works in blocks probably stores a whole block first and then goes back to the special lanes to correct and report them. If it fetches the argument again at that point, separate vectors still give it the right number, but in place it finds a result there. A tail handled by processing the last full block a second time would have the same fault. Neither would show up in the present checks.

I want the cases to follow from the shape of the kernel and not from a list of names. `signature()` already gives the number of inputs and results and the parts of their elements. So I describe a case as a small `Overlap`, a result index and an input index, with input -1 meaning that all vectors are apart. `overlaps` lists the separate case first and then each result over each input. If an input element and a result element have different numbers of parts, as with a real result of a complex argument, only the separate case remains, because such vectors cannot be the same one.

For a kernel with one input and one result this gives two cases. With two inputs it gives three, since the result may lie over either. With one input and two results it also gives three, since either result may take the place of the input. `longest` is 49, so one row of special values now costs 1225 calls, one for each length and position. That becomes 2450 for the first shape and 3675 for the other two. The calls are short, so I accept that and do not thin out positions.

I considered changing the `call` member of `Vectors` instead, but it belongs to the shared harness, and other tests probably rely on its plain meaning. The free function `call` already takes each vector as a pointer, so `call_with` can do the job locally. It points the chosen result at the chosen input, makes the call, and copies what was written into the usual output vector. After that, `same_results` compares in-place calls exactly as it compares separate ones, bit for bit. With input -1 the pointers are the same ones that `v.call` passes.

The expected values need no new source. They still come from `alone` and `good`, which are computed one element at a time. That is what an in-place call has to reproduce: the special element's own result at `position` and the ordinary results around it.

The error record needs one exception. The header says that where the output is also an input, `arg1` or `arg2` may already be the result. Take an arccosine of 2 in a vector of length 1. With separate vectors the record must show 2 as its argument, and the result is NaN with code 1. In place, a record that shows NaN as the argument is equally permitted. So I compare the argument fields only when the first input is not overwritten. When the result goes over the second input, the first is intact and both argument fields must still match it, because kernels put the first argument in both.

Everything else about the report holds in every case. The status, the number of reports, the code, the index and the name are checked as before, and so are the two result fields, which do not depend on where the result is stored. I do not accept "argument or result" for the overwritten input, because the complex parts would need a rule for mixtures that the header does not give.

There is a neighbouring gap that fits the same place. Nothing in `check_at` looks at the inputs after the call. With overlaps in play it is natural to ask that an input that is not the target is unchanged, so I compare each of them with `expected.in`. For a shape without a second input that vector is empty, and the comparison holds trivially.

The conjugate test gets a second buffer that starts as a copy of `a` and is conjugated onto itself. For a part of -1.5 and `n` 1, the present code turns -1.5, -1.5 into -1.5, 1.5 in `r` and compares that with the flipped `a`. The new buffer must end with the same bits in place. The copy has to be taken before the loop that flips the signs in `a`, otherwise the start would already be the answer. The signalling NaN among the parts is compared by bits as well, so an in-place call that quiets it would fail.

In the quieting test the expected bytes are at present made by changing `bytes` after the call. With several calls for one pattern that would feed quiet NaNs to the second call and test nothing. I therefore keep `bytes` as the input pattern and put the quieted pattern in `arrived` before the loop. Each overlap then begins with fresh vectors.

LinearFrac needs its own cases, because what it reads depends on its scalars, and the forms with a zero scale take a null pointer for the vector they skip. I repeat the full form over `a` and over `b`, and the other three over the one vector they read. The expected vectors `full`, `over`, `times` and `infinite` serve unchanged. If an in-place case fails in the special-value test, the trace names the result and the input, so the overlap can be told apart from a plain failure at the same length and position.

@@ -20,10 +20,35 @@
   ASSERT_TRUE(same_bits(shown, expected, 2)) << re << ' ' << im << " for " << expected[0];
 }
 
+/// Which result is written over which input; input -1: all vectors are apart.
+struct Overlap {
+  int result, input;
+};
+
+/// Apart, and each result over each input whose elements have its size.
+std::vector<Overlap> overlaps(const Kernel& kernel) {
+  std::vector<Overlap> all = {{0, -1}};
+  const auto& shape = kernel.signature();
+  if (shape.input_parts != shape.result_parts) return all;
+  for (int result = 0; result < shape.results; ++result) {
+    for (int input = 0; input < shape.inputs; ++input) all.push_back({result, input});
+  }
+  return all;
+}
+
+/// Calls with that overlap, then copies a result written over an input to its usual vector.
+template <class R>
+void call_with(const Kernel& kernel, Overlap overlap, Vectors<R>& v, int n) {
+  void* results[] = {v.out[0].data(), v.out[1].data()};
+  if (overlap.input >= 0) results[overlap.result] = v.in[overlap.input].data();
+  call(kernel, n, v.in[0].data(), v.in[1].data(), results[0], results[1]);
+  if (overlap.input >= 0) v.out[overlap.result] = v.in[overlap.input];
+}
+
 /// The value at `position` of `n` ordinary elements: its result and report, and no one else's.
 template <class R>
 void check_at(const Kernel& kernel, const SpecialValue& row, const Vectors<R>& alone,
-              const Vectors<R>& good, int n, int position) {
+              const Vectors<R>& good, Overlap overlap, int n, int position) {
   Vectors<R> v(kernel, n), expected(kernel, n);
   for (int i = 0; i < n; ++i) good.copy_element(kernel, i, expected, i);
   alone.copy_element(kernel, 0, expected, position);
@@ -31,9 +56,12 @@
 
   orv_qem_kernel_SetErrStatus(42);
   reports().clear();
-  v.call(kernel, n);
+  call_with(kernel, overlap, v, n);
 
   ASSERT_TRUE(v.same_results(expected)) << "n " << n << " position " << position;
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_TRUE(j == overlap.input || same_bits(v.in[j], expected.in[j])) << "input " << j;
+  }
   ASSERT_EQ(orv_qem_kernel_GetErrStatus(), row.code != 0 ? row.code : 42);
   ASSERT_EQ(reports().size(), row.code != 0 ? 1u : 0u) << "n " << n << " position " << position;
   if (row.code == 0) return;
@@ -44,8 +72,10 @@
   ASSERT_EQ(std::string(report.func_name, report.func_name_len),
             by_scalar_entry ? "zCIS_HA" : std::string("v") + kernel.type + kernel.function);
   const bool two = kernel.signature().results == 2;
-  expect_parts(report.arg1, report.arg1_im, alone.in[0], kernel.input_size(1));
-  expect_parts(report.arg2, report.arg2_im, alone.in[0], kernel.input_size(1));
+  if (overlap.input != 0) {  // otherwise the record may show the result as the argument
+    expect_parts(report.arg1, report.arg1_im, alone.in[0], kernel.input_size(1));
+    expect_parts(report.arg2, report.arg2_im, alone.in[0], kernel.input_size(1));
+  }
   expect_parts(report.res1, report.res1_im, alone.out[0], kernel.result_size(1));
   expect_parts(report.res2, report.res2_im, alone.out[two ? 1 : 0], kernel.result_size(1));
 }
@@ -79,10 +109,14 @@
       put(kernel, row, alone, 0);
       alone.call(kernel, 1);
       check_result(kernel, row, alone);
-      for (int n = 1; n <= longest; ++n) {
-        for (int position = 0; position < n; ++position) {
-          check_at(kernel, row, alone, good, n, position);
-          if (testing::Test::HasFatalFailure()) return;
+      for (const Overlap overlap : overlaps(kernel)) {
+        SCOPED_TRACE(testing::Message()
+                     << "result " << overlap.result << " over input " << overlap.input);
+        for (int n = 1; n <= longest; ++n) {
+          for (int position = 0; position < n; ++position) {
+            check_at(kernel, row, alone, good, overlap, n, position);
+            if (testing::Test::HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -99,8 +133,12 @@
     for (int n = 1; n <= longest; ++n) {
       std::vector<R> a(2 * n, part), r(2 * n);
       conjugate(n, reinterpret_cast<const T*>(a.data()), reinterpret_cast<T*>(r.data()));
+      std::vector<R> in_place = a;
+      conjugate(n, reinterpret_cast<const T*>(in_place.data()),
+                reinterpret_cast<T*>(in_place.data()));
       for (int i = 1; i < 2 * n; i += 2) reinterpret_cast<char*>(a.data() + i + 1)[-1] ^= '\x80';
       ASSERT_TRUE(same_bits(r, a)) << part << ", n " << n;
+      ASSERT_TRUE(same_bits(in_place, a)) << part << ", n " << n << " in place";
     }
   }
 }
@@ -202,11 +240,14 @@
         std::vector<unsigned char> bytes(sizeof(R), 0x01);
         bytes[sizeof(R) - 1] = 0xFF, bytes[sizeof(R) - 2] = sizeof(R) == 8 ? 0xF1 : 0x81;
         if (quiet) bytes[sizeof(R) - 2] |= sizeof(R) == 8 ? 0x08 : 0x40;
-        Vectors<R> v(kernel, n);
-        for (R& x : v.in[0]) memcpy(&x, bytes.data(), sizeof x);
-        v.call(kernel, n);
-        bytes[sizeof(R) - 2] |= sizeof(R) == 8 ? 0x08 : 0x40;
-        for (const R& x : v.out[0]) EXPECT_EQ(memcmp(&x, bytes.data(), sizeof x), 0);
+        auto arrived = bytes;
+        arrived[sizeof(R) - 2] |= sizeof(R) == 8 ? 0x08 : 0x40;
+        for (const Overlap overlap : overlaps(kernel)) {
+          Vectors<R> v(kernel, n);
+          for (R& x : v.in[0]) memcpy(&x, bytes.data(), sizeof x);
+          call_with(kernel, overlap, v, n);
+          for (const R& x : v.out[0]) EXPECT_EQ(memcmp(&x, arrived.data(), sizeof x), 0);
+        }
       }
     }
   });
@@ -235,6 +276,22 @@
     f(n, a.data(), nullptr, T(1.1), T(0.3), 0, 9, r.data());
     EXPECT_EQ(r, times);
     f(n, a.data(), nullptr, T(1.1), T(0.3), -T(0), 0, r.data());
+    EXPECT_EQ(r, infinite);
+    // The same in place, over each vector that the form reads.
+    r = a;
+    f(n, r.data(), b.data(), T(1.1), T(0.3), T(-0.7), 9, r.data());
+    EXPECT_EQ(r, full);
+    r = b;
+    f(n, a.data(), r.data(), T(1.1), T(0.3), T(-0.7), 9, r.data());
+    EXPECT_EQ(r, full);
+    r = b;
+    f(n, nullptr, r.data(), -T(0), T(0.3), T(-0.7), 9, r.data());
+    EXPECT_EQ(r, over);
+    r = a;
+    f(n, r.data(), nullptr, T(1.1), T(0.3), 0, 9, r.data());
+    EXPECT_EQ(r, times);
+    r = a;
+    f(n, r.data(), nullptr, T(1.1), T(0.3), -T(0), 0, r.data());
     EXPECT_EQ(r, infinite);
   }
 }
